When solve_cooling ends the run because an initial or final temperature is not positive, the log carries only a fixed message, so nobody can tell which gas cell failed or in what state. Below that message, the log should give the exact inputs of each failing cell in the block being solved, including the interval, so that the cell can be solved again alone.

Both positivity checks call solver_error, which receives nothing but a text. It prints "ERROR in solve_cooling :" and the text, then calls abort_run. The loops do know the index k of the bad cell, but that knowledge is lost at the call, and the run is gone afterwards. That is tolerable for a bad initial temperature, whose cause lies upstream anyway. It is much worse for "Final temperature is negative", because that failure comes from the integration itself and can only be studied by repeating the integration with the same numbers.

What a repeat needs is the argument set of one cell: nh, t2, zsolar, boost and dt. The solver already accepts a single cell, and the unit tests call it that way, so a line with these values is directly usable. I also print tau, the temperature that failed the check. For the initial check tau is t2 itself, so the value appears twice, which I accept in exchange for one line format at both places. The table is not part of the line, so a replay has to use a table built for the same expansion factor.

Digits matter here, because a rounded input may no longer lead to a negative result. exact_text gives the shortest text that reads back to the same bits, so I use it for each value and pass the joined text to free_line as one item. Simply adding a cell index to solver_error would be smaller, but k is only a position inside the block and says little once the run has ended. I therefore fold solver_error into a function, require_positive, that does the check and the report together. It scans the block first and returns when no value is at or below zero, so a healthy block prints nothing. Otherwise it prints the two existing lines, then a line for each bad cell of that block, and aborts.

Take one cell with t2 = -5, nh = 0.1, zsolar = 0, boost = 1 and dt = 1e13. At present the log ends with "Initial temperature is negative". With the new function the next line reads "tau = -5 nh = 0.1 t2 = -5 zsolar = 0 boost = 1 dt = 1e+13". If a block holds two cells with t2 = 0 and t2 = -5 among positive ones, the message still appears once, followed by two cell lines.

The comparison stays tau[k] <= 0.0, so zero still fails, and a NaN still passes this check as it does today. deltat2 is still computed by the same expression after the final check. Both message texts and their order are unchanged, with the new lines strictly after them, so a search of the log for either text keeps working. A test should run a block with one good and two bad initial temperatures in a child process, expect exit status 1 and exactly two cell lines, and read the printed values back to the same doubles.

@@ -23,9 +23,21 @@
 constexpr double ff_coef = double(1.42e-27f);
 constexpr double ff_gaunt = double(1.1f);
 
-[[noreturn]] void solver_error(const char* what) {
+// Ends the run if a temperature tau of the block is not positive. Below the
+// message, each such cell has a line with tau and with the arguments that
+// repeat it alone in solve_cooling (on the same table), in every digit.
+void require_positive(const char* what, const double* tau, const double* nh, const double* t2,
+                      const double* zsolar, const double* boost, double dt, int n) {
+  if (std::none_of(tau, tau + n, [](double v) { return v <= 0.0; })) return;
   log_all(free_line("ERROR in solve_cooling :"));
   log_all(free_line(what));
+  for (int k = 0; k < n; ++k) {
+    if (tau[k] <= 0.0) {
+      log_all(free_line("tau = " + exact_text(tau[k]) + " nh = " + exact_text(nh[k]) +
+                        " t2 = " + exact_text(t2[k]) + " zsolar = " + exact_text(zsolar[k]) +
+                        " boost = " + exact_text(boost[k]) + " dt = " + exact_text(dt)));
+    }
+  }
   abort_run();
 }
 
@@ -49,8 +61,7 @@
     list[k] = k;
   }
   // 2. Initial temperatures must be positive.
-  for (int k = 0; k < n; ++k)
-    if (t2[k] <= 0.0) solver_error("Initial temperature is negative");
+  require_positive("Initial temperature is negative", t2, nh, t2, zsolar, boost, dt, n);
 
   // 3. Sweeps over the cells still integrating; finished cells leave the list.
   int nleft = n;
@@ -101,8 +112,7 @@
     tau[k] = tau_old[k] * (time[k] - time_max[k]) / span + tau[k] * (time_max[k] - time_old[k]) / span;
   }
   // 5. Final temperatures must be positive; the change over the interval.
-  for (int k = 0; k < n; ++k)
-    if (tau[k] <= 0.0) solver_error("Final temperature is negative");
+  require_positive("Final temperature is negative", tau, nh, t2, zsolar, boost, dt, n);
   for (int k = 0; k < n; ++k) deltat2[k] = tau[k] - t2[k];
 }
 
